When a VKN export cannot make its scratch copy of the shown image, WriteVkn returns the same sentence every time: "the scratch copy of the image cannot be made". The user cannot tell a full or read-only scratch directory from an image of the wrong depth, or from no image at all.

The returned reason should go on to say what went wrong. When the scratch file cannot be written, it should name that file and say how many megabytes it needs, so the user knows where to make room. The existing sentence should stay as the start of the text. Successful exports should behave as they do now.

WriteVkn sets `failure` to one fixed sentence and replaces it only if LoadScratchCopy returns pixels. LoadScratchCopy returns a bare pointer, and it returns null for three different reasons: SaveDibToBmp fails, `work_bitmap.Load` fails, or Bgr24Pixels rejects the loaded bitmap. By the time WriteVkn sees the null, the information about which step failed is gone. This failure has no "Error" box of its own, so the returned text is the only explanation a caller can pass on.

The failure a user can do most about is the first one. The scratch file is an uncompressed BMP, so a large image needs a lot of disk space in a directory the user did not choose. The user picked the export path, and a message that mentions only "the scratch copy" gives no hint that a different location is the problem. The text therefore needs the full path of the file and its size.

I want LoadScratchCopy to return a small struct holding either the pixels or the failure text. An enum translated in WriteVkn would also work, but the write failure needs the path and the image's size, which are at hand where the step fails. Adding an out parameter for the text would leave two results to keep in step. The struct stays in the anonymous namespace, and WriteVkn keeps its signature and its WString result.

For the size I can use what the DIB helpers already offer. CopyDibHeader gives the section's header, and DibTotalSize gives the bytes of header, colour table and pixel data; adding `sizeof(BITMAPFILEHEADER)` gives the whole BMP file. I round up to whole megabytes of 1024 * 1024 bytes, because rounding down would understate the space and show 0 MB for a small picture. The sum is done in `uint64_t`, so a large section cannot overflow it.

CopyDibHeader also returns null for a handle that is no section, which covers a form with no shown image. In that case there is no size to report, and talking about disk space would be misleading, so the text says that no image is shown. I make this check only after SaveDibToBmp has failed. A successful export then does no additional work, and the decision whether the image can be saved remains with SaveDibToBmp.

I considered adding the system's error text from errno. SaveDibToBmp promises only 1 or 0, and nothing in its contract says that errno survives its cleanup. A stale errno could name the wrong cause, which is worse than naming none. The path and the size are reliable, and they cover both a full disk and a directory that is missing or read-only without claiming to know which it is.

Take a 4000 x 3000 image at 24 bits with a scratch directory that cannot be written to. Today the result is "the scratch copy of the image cannot be made" and nothing more. The pixel rows take 36,000,000 bytes, and the headers and colour table add only about a kilobyte, so the new result ends in "DST_Dump.bmp cannot be written (35 MB needed)" after the old sentence and a colon, with the directory in front of the file name. If the copy is written and loaded but is an 8-bit bitmap, the result today is again the bare sentence, whereas the new one ends in "the copy is not a 24-bit bitmap".

The cleanup must not change. WriteVkn still releases `work_bitmap` and removes the scratch file after either outcome, so a partly written file is still deleted. The struct owns its text and only borrows the pixels, which belong to `work_bitmap`, and they are used only inside WriteVknFromScratch, as before. Code that compares the whole returned sentence would notice the longer text, so that still has to be checked; the export benchmark ignores the result. Keeping the old sentence as a prefix means that a search for it still succeeds.

A test should point the form's `scratch_dir` at a directory that does not exist, and check that the reason begins with the old sentence, contains the path of DST_Dump.bmp and states the megabytes; a tiny image should report 1 MB. A second test should call WriteVkn with a null `shown_dib` and expect the text about no image, without any size. A third should put an 8-bit section in `shown_dib` and expect the text about the depth. In each case the scratch file should be gone afterwards.

@@ -1,6 +1,7 @@
 // The form's VKN writer and reader, with their "Error" boxes.
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/containers/container_file.h"
@@ -16,13 +17,43 @@
 
 namespace {
 
-// The scratch copy of the shown image, loaded into `work_bitmap`, and its
-// pixels; null when it cannot be made. The caller deletes the file.
-const uint8_t* LoadScratchCopy(Form1* form, const WFilePath& scratch) {
-    if (!SaveDibToBmp(scratch, form->shown_dib) || !form->work_bitmap.Load(scratch))
-        return nullptr;
-    return Bgr24Pixels(form->work_bitmap.Handle(), form->work_bitmap.Width(),
-                       form->work_bitmap.Height());
+// The pixels of the scratch copy, owned by `work_bitmap`, or null and the
+// reason why there are none.
+struct ScratchCopy {
+    const uint8_t* pixels = nullptr;
+    WString failure;
+};
+
+ScratchCopy NoScratchCopy(const WString& why) {
+    return {nullptr, WString("the scratch copy of the image cannot be made: ") + why};
+}
+
+// Why the shown image was not saved: there is none, or the scratch file
+// cannot be written; then with its path and the room it needs.
+WString SaveFailureText(HBITMAP shown, const WFilePath& scratch) {
+    const DibHeaderBlock header = CopyDibHeader(shown);
+    if (!header)
+        return "no image is shown";
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const uint64_t bytes = sizeof(BITMAPFILEHEADER) + DibTotalSize(header.get());
+    // Rounded up, so that a small image does not seem to need nothing.
+    const uint64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    return WString(scratch.Str() + " cannot be written (" + std::to_string(megabytes) +
+                   " MB needed)");
+}
+
+// The scratch copy of the shown image, loaded into `work_bitmap`. The caller
+// deletes the file, also when the copy cannot be made.
+ScratchCopy LoadScratchCopy(Form1* form, const WFilePath& scratch) {
+    if (!SaveDibToBmp(scratch, form->shown_dib))
+        return NoScratchCopy(SaveFailureText(form->shown_dib, scratch));
+    if (!form->work_bitmap.Load(scratch))
+        return NoScratchCopy(scratch.Str() + " cannot be read back");
+    const uint8_t* pixels = Bgr24Pixels(form->work_bitmap.Handle(), form->work_bitmap.Width(),
+                                        form->work_bitmap.Height());
+    if (!pixels)
+        return NoScratchCopy("the copy is not a 24-bit bitmap");
+    return {pixels, WString()};
 }
 
 // The failures with a box return an empty reason.
@@ -57,9 +88,10 @@
 
 WString WriteVkn(Form1* form, const char* path) {
     const WFilePath scratch = form->ScratchFile("DST_Dump.bmp");
-    WString failure = "the scratch copy of the image cannot be made";
-    if (const uint8_t* pixels = LoadScratchCopy(form, scratch))
-        failure = WriteVknFromScratch(form, path, pixels);
+    const ScratchCopy copy = LoadScratchCopy(form, scratch);
+    WString failure = copy.failure;
+    if (copy.pixels)
+        failure = WriteVknFromScratch(form, path, copy.pixels);
     form->work_bitmap.Release();
     std::remove(scratch);
     return failure;
